The daily reward's period is made up of hours, minutes and seconds, but the stored-claim cases in these tests can describe it only in whole hours. If the component ignored the minutes or the seconds, the reward would open too early and those cases would still pass. Please cover periods with minutes and seconds: whether the server's time opens the reward, how much is left when a claim resumes, and the full countdown after a claim. Also cover a whole round, where a short countdown ends and the reward pays a second time. Existing cases must keep their expectations.

The gap starts in `StoredClaim`. Its `periodHours` member is a single `int`, and `StoredClaimTest` passes it straight to `MakeDailyReward`. The rows in `Claims` therefore use 24 or 10 whole hours and can express nothing finer. The component, however, has public `hours`, `minutes` and `seconds` members, and its header describes the period as those three parts measured on the server's clock.

This matters because of how such a fault would look. If the sum inside the component lost `minutes` or `seconds`, the rows with 24 and 10 hours would give exactly the same results, since both missing parts are zero there. A shop page configured with a part-hour period would then open its reward early, and a player could collect coins more often than intended.

One row shows what can be described today. Take a claim at 08:00:00 and a server time of 09:30:05 on the same day. With `periodHours` set to 1 the reward should be open, and with 2 it should be closed. A period of 1 hour, 30 minutes and 15 seconds lies between those two values, and the present struct has no way to state it.

I replace the hours member with a small aggregate, `RewardPeriod`, which holds the three parts. I considered adding two more `int` members to `StoredClaim` instead. That would put three bare numbers in the middle of each row, with only the `server` string between them and `claimedOn`, which is also an integer. A braced group such as `{10, 0, 0}` reads as one period, and the same type can serve the tests that do not go through the table.

The fixture's `MakeDailyReward` accepts hours and the coin amount, and leaves the other two parts at their default of zero. The shared fixture stays as it is, so the extra step belongs in `DailyRewardTest`. The new helper `MakeRewardWithPeriod` calls the existing builder and then assigns `minutes` and `seconds`. This is early enough because the builder runs no frame, and `Start` runs only inside a frame. Tests that need whole hours only can go on calling `MakeDailyReward` directly.

For the main example I choose 01:30:15, kept as `kMixedPeriod`, because all three parts are non-zero and different. Its total is 5415 seconds. Without the seconds it would be 5400, and without the minutes 3615, so both mistakes give a shorter period. `InSeconds` does this sum on the test side, which lets the checks refer to the period instead of repeating 5415.

The closed row for that period uses 09:30:05, which is 5405 seconds after the claim. Ten seconds remain, so the button must stay disabled. A component that dropped the seconds would see 5405 against 5400 and open, and one that dropped the minutes would also open. The matching open row uses 09:30:20, which is 5420 seconds after the claim, so a period counted too long is caught as well.

I keep both rows a few seconds away from the exact end. Whether the component opens when precisely zero seconds remain depends on a comparison in its own code that still has to be checked, and a test should not settle that question by accident. Ten seconds is also far more than the few frames a check needs, so the countdown cannot run out while the test is still looking at the button.

Two further rows use a period without hours: 45 minutes seen after 40, and 50 seconds seen after 40. Both must stay closed. They pin each smaller part on its own, so a failure there points directly at the part that was lost. All the new rows are on the same server day and therefore expect the same log line as the existing same-day rows. The existing rows keep their claim times, dates, outcomes and log texts, and only the way they write the period changes.

The button alone does not show how much time is left, so resuming needs its own test. With the claim at 08:00:00, the server at 09:00:00 and the mixed period, 3600 of 5415 seconds have passed and `_remainingTime` must be 1815. The progress bar should show 1815 divided by 5415, about 0.335. I compare it with a tolerance of 1e-4, which is loose enough for the `float` in `fillAmount` but far tighter than the effect of a missing part.

One frame later, the label in that test should read 00:30:14. The frame takes a sixtieth of a second off 00:30:15, and the formatter cuts part seconds instead of rounding them. This check ties the period to what the player actually reads, in addition to the internal number.

A fresh claim takes a different route, because the press stores no time until the server has answered. The existing claim test ends by expecting `tcounter` to equal ten hours in milliseconds. The new test does the same with the mixed period, where the expected value is 5415000, and then expects 01:30:14 on the label after one frame. The exact comparison has to come before that frame, since the frame reduces the counter.

Periods of a few seconds also make a whole round affordable. With a three-second period the reward is claimed at 08:00:00, and the server clock then moves to 08:00:04 before the countdown runs out. The end of the countdown asks the server, which reports four seconds against three, so the reward opens. The coins must still be 50 at that point, because opening must not pay. The second press must bring them to 100 and disable the button at once.

The second claim needs care in how the test waits. `RunUntilLogged` looks through all log lines, so the completion message from the first check would satisfy it immediately. I therefore wait until the stored time under `keys::_timer` becomes 08:00:04, which can only come from the second claim. If any of the new checks fails, the place to look is the component's own period arithmetic, probably `PeriodSeconds`, and the expectation should stay as it is.

@@ -11,12 +11,31 @@
 
 constexpr char kGetReward[] = "ﻩﺰﯾﺎﺟ ﺖﻓﺎﯾﺭﺩ";
 constexpr char kChecking[] = "ﻥﺎﻣﺯ ﯽﺳﺭﺮﺑ";
+
+// The reward's period in the three parts the component has for it.
+struct RewardPeriod {
+    int hours;
+    int minutes;
+    int seconds;
+    constexpr double InSeconds() const { return hours * 3600.0 + minutes * 60.0 + seconds; }
+};
+
+// 5415 seconds. No part is zero, so a sum that leaves one out comes out too short.
+constexpr RewardPeriod kMixedPeriod{1, 30, 15};
 
 // The clock is set before the managers are built, and the first frame starts the scene's check.
 // The answer arrives some frames later, so tests wait on a log line or a condition before they
 // look at the result.
 class DailyRewardTest : public RewardsFixture {
 protected:
+    // MakeDailyReward sets the hours only. The other two parts are set here, still before the
+    // first frame runs Start.
+    DailyReward& MakeRewardWithPeriod(const RewardPeriod& period, int rewardCoins = 100) {
+        DailyReward& reward = MakeDailyReward(period.hours, rewardCoins);
+        reward.minutes = period.minutes;
+        reward.seconds = period.seconds;
+        return reward;
+    }
     bool Enabled(DailyReward& reward) { return reward.timerButton->enabled(); }
     // Waits for the scene start's own check to finish.
     void StartAndCheck() {
@@ -57,7 +76,7 @@
     // day is a larger number.
     int claimedOn;
     const char* server;
-    int periodHours;
+    RewardPeriod period;
     // Expected of both the button and _timerComplete once the check is done.
     bool opens;
     const char* log;
@@ -76,7 +95,7 @@
     prefs().SetInt(keys::_date, c.claimedOn);
     clock->Fix(c.server);
     MakeTimeManager(base());
-    DailyReward& reward = MakeDailyReward(c.periodHours);
+    DailyReward& reward = MakeRewardWithPeriod(c.period);
     engine.Frames(1);
     EXPECT_FALSE(Enabled(reward)) << "closed until the server answers";
     ASSERT_TRUE(RunUntilLogged("==> Time check complete!"));
@@ -92,13 +111,25 @@
     Claims, StoredClaimTest,
     ::testing::Values(
         // A later server day opens the reward whatever the time of day.
-        StoredClaim{"20:00:00", 20261224, "2026-12-25/09:00:00", 24, true, "Day has passed"},
-        StoredClaim{"08:00:00", 20261225, "2026-12-25/13:30:00", 10, false,
-                    "Same Day - configuring now"},
-        StoredClaim{"08:00:00", 20261225, "2026-12-25/19:00:00", 10, true,
+        StoredClaim{"20:00:00", 20261224, "2026-12-25/09:00:00", {24, 0, 0}, true,
+                    "Day has passed"},
+        StoredClaim{"08:00:00", 20261225, "2026-12-25/13:30:00", {10, 0, 0}, false,
+                    "Same Day - configuring now"},
+        StoredClaim{"08:00:00", 20261225, "2026-12-25/19:00:00", {10, 0, 0}, true,
+                    "Same Day - configuring now"},
+        // The mixed period ends at 09:30:15: ten seconds before it closed, five after it open.
+        StoredClaim{"08:00:00", 20261225, "2026-12-25/09:30:05", kMixedPeriod, false,
+                    "Same Day - configuring now"},
+        StoredClaim{"08:00:00", 20261225, "2026-12-25/09:30:20", kMixedPeriod, true,
+                    "Same Day - configuring now"},
+        // Minutes alone and seconds alone keep the reward closed too.
+        StoredClaim{"08:00:00", 20261225, "2026-12-25/08:40:00", {0, 45, 0}, false,
+                    "Same Day - configuring now"},
+        StoredClaim{"08:00:00", 20261225, "2026-12-25/08:00:40", {0, 0, 50}, false,
                     "Same Day - configuring now"},
         // The server's date went back: closed until it catches up.
-        StoredClaim{"08:00:00", 20261226, "2026-12-25/13:30:00", 10, false, "error with date"}));
+        StoredClaim{"08:00:00", 20261226, "2026-12-25/13:30:00", {10, 0, 0}, false,
+                    "error with date"}));
 
 TEST_F(DailyRewardTest, TheSameDayResumesWhereThePeriodLeftOff) {
     prefs().SetString(keys::_timer, "08:00:00");
@@ -116,6 +147,21 @@
     EXPECT_EQ(reward.timerLabel->text, "04:29:59") << "one frame into 04:30:00";
     EXPECT_TRUE(reward.timerLabel->gameObject().activeSelf());
     EXPECT_FALSE(reward.EventLabel->gameObject().activeSelf());
+}
+
+TEST_F(DailyRewardTest, AMixedPeriodResumesToTheSecond) {
+    prefs().SetString(keys::_timer, "08:00:00");
+    prefs().SetInt(keys::_date, 20261225);
+    clock->Fix("2026-12-25/09:00:00");
+    MakeTimeManager(base());
+    DailyReward& reward = MakeRewardWithPeriod(kMixedPeriod);
+    StartAndCheck();
+    ASSERT_TRUE(reward._timerIsReady);
+    // One hour of 01:30:15 has passed, so 30 minutes and 15 seconds are left.
+    EXPECT_DOUBLE_EQ(reward._remainingTime, 1815);
+    EXPECT_NEAR(reward._progress->fillAmount(), 1815 / kMixedPeriod.InSeconds(), 1e-4);
+    engine.Frames(1);
+    EXPECT_EQ(reward.timerLabel->text, "00:30:14") << "one frame into 00:30:15";
 }
 
 // Fifteen hours lie between the two times of day, far more than the one-hour period, so only the
@@ -146,6 +192,42 @@
     // Milliseconds, unlike _remainingTime. The exact match holds only until the next frame takes
     // its time off.
     EXPECT_DOUBLE_EQ(reward.tcounter, 10 * 3600 * 1000.0);
+}
+
+TEST_F(DailyRewardTest, AClaimStartsAMixedPeriodInFull) {
+    clock->Fix("2026-12-25/08:00:00");
+    MakeTimeManager(base());
+    DailyReward& reward = MakeRewardWithPeriod(kMixedPeriod);
+    engine.Frames(1);
+    ASSERT_TRUE(reward.timerButton->Press());
+    ASSERT_TRUE(RunUntilLogged("==> Time check complete!"));
+    ASSERT_TRUE(reward._timerIsReady);
+    EXPECT_DOUBLE_EQ(reward.tcounter, kMixedPeriod.InSeconds() * 1000);
+    engine.Frames(1);
+    EXPECT_EQ(reward.timerLabel->text, "01:30:14") << "one frame into 01:30:15";
+}
+
+// A whole round on a three-second period: claim, countdown, opening and the next claim.
+TEST_F(DailyRewardTest, TheRewardPaysAgainOnceItsPeriodIsOver) {
+    clock->Fix("2026-12-25/08:00:00");
+    MakeTimeManager(base());
+    DailyReward& reward = MakeRewardWithPeriod({0, 0, 3}, 50);
+    engine.Frames(1);
+    ASSERT_TRUE(reward.timerButton->Press());
+    ASSERT_TRUE(RunUntilLogged("==> Time check complete!"));
+    EXPECT_FALSE(Enabled(reward));
+
+    // Set before the countdown runs out, so its question to the server gets this time.
+    clock->Fix("2026-12-25/08:00:04");
+    ASSERT_TRUE(RunUntil([&] { return Enabled(reward); }));
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 50) << "opening pays nothing";
+
+    ASSERT_TRUE(reward.timerButton->Press());
+    EXPECT_EQ(prefs().GetInt(keys::Coin), 100);
+    EXPECT_FALSE(Enabled(reward));
+    // The first check has already logged its end, so the stored time is what tells the second
+    // claim's answer apart.
+    EXPECT_TRUE(RunUntil([&] { return prefs().GetString(keys::_timer) == "08:00:04"; }));
 }
 
 TEST_F(DailyRewardTest, TheCountdownsEndAsksTheServerBeforeOpening) {
